The unit tests for the libcurl callbacks leave gaps. The download write test checks returned counts and the stream position, but not which bytes reach the file. WriteCapped, SinkHeaderLine and AbortWhenAsked can also be called without a connection, yet they have no tests here. Please cover the size cap, the kept Retry-After value, header logging switched on and off, and the abort flag. Also check the written content, a mid-file fragment read in several pieces, and that the stall count aborts again after progress. A mistake in any of these would corrupt or hang a transfer unnoticed.

These tests call the callbacks directly with hand-built state, so no connection is needed. The comment above the table names two kinds of state, a Fragment_Status and a ProgressStatus, and says that the tests check the returned code and the counters. That leaves out two things: callbacks that work on other state, and the bytes that a callback actually moves.

The clearest weakness is in the DownloadWrite test. It passes "abcdef" to Download_write_callback, expects 6 back and expects ftell to report 6. Both checks are about counts. A callback that wrote six wrong bytes, for example the first byte six times, would still return 6 and leave the stream at 6, so the test would pass while every downloaded file was damaged.

Under the new lines the same six bytes go in, followed by a second chunk of three bytes: g, a zero byte and h. The test then reads the file back and compares it with "abcdef" plus those three bytes. The faulty callback from my example now fails, because the file would hold "aaaaaa" at its start. The existing checks on the value 6 and on position 6 stay in place.

I choose a zero byte for the second chunk deliberately. Downloaded content is arbitrary binary data, and a callback that treated its buffer as a C string would stop at that byte. The expected std::string is built with an explicit length of 3, because constructing it from the literal alone would stop at the zero byte and weaken the test itself. Sending two chunks also shows that the second one goes behind the first.

Reading back needs a small helper, and TempFile is the natural home for it, since it already owns the stream. Content rewinds and reads in blocks until fread returns 0. The rewind also makes it legal to read from a stream that has just been written. The helper leaves the stream at its end, which its comment states, so I call it after any ftell check. With TempFile in use, the download test no longer needs its own tmpfile and fclose for the writable stream.

WriteCapped is the callback for an answer body, and its header promises at most iCap bytes in the file. The interesting point is the boundary. With a cap of 10, two chunks of 5 bytes must both be accepted, because a body of exactly 10 bytes is not larger than the cap. One more byte must be refused, and the file must still hold "0123401234". An off-by-one error in either direction fails one of these checks.

A second case sends a single chunk of 6 bytes against a cap of 4. The running total is 0 at that moment, so an implementation that compared only the previous total with the cap would let the whole chunk through. I check that the returned count is not 6 and that the file holds no more than 4 bytes. I do not require an empty file, because the declared contract allows the part that fits to be written.

For refusals I compare with EXPECT_NE against the count passed in, as the download test does for a read-only stream. What matters to libcurl is that the count differs from the one it gave. Requiring 0 would fix a detail that the contract does not promise, and the test would then break on a harmless rewrite of the callback.

SinkHeaderLine gets a status line, a Content-Type line and then "Retry-After: 30" with its line ending. Each call must return the full length of its line, since a shorter count would end the transfer. The kept value must be empty before the Retry-After line and "30" after it, without the space or the line ending. I believe the value later feeds the classification of the answer, so stray characters could probably spoil the waiting time.

The sink also has the bLog switch. With it off, the captured diagnostics must be empty after all three lines. With it on, one more Content-Type line must show up in the captured text. I search for the header name instead of comparing the whole message, because the exact layout of that log line is not something I want this test to fix. The kept value must still be "30" after that extra line.

AbortWhenAsked is simple, but it is one of the ways a stopping process gets out of a request, and libcurl continues on 0 and aborts on anything else. The test calls it with the flag clear and expects 0, then sets the flag and expects a non-zero result. The flag is a std::atomic<bool>, so the test includes the atomic header directly instead of relying on another header to bring it in.

For Fragment_Read I add a fragment that starts at offset 2 of "0123456789" and is 7 bytes long, read through a 3-byte buffer. The calls must return 3, 3, 1 and 0, and the collected body must be "2345678". The file position must be 9, so the final "9" stays unread. That is how an upload of a large file works in practice: the body starts in the middle of the file and rarely fits in one buffer.

The stall test has a smaller gap. After progress to 11 it checks that iNoProgressCount is 0 and stops there. The comment says that progress starts the count again, but no further still calls prove it. I continue with 64 more calls at 11, which must all return 0, and one more that must return -1. This shows that a transfer which stalls a second time gets the same full allowance and is still ended.

I considered driving all of this through a local server, but that would test libcurl as much as the callbacks and would make the boundary cases hard to place. Direct calls keep each chunk size under the test's control. The two descriptive comments have to change too, since they speak only of transfer callbacks and counters. All expectations rest on the declared contracts and on the behaviour that the existing checks already establish, so no production code needs to change.

@@ -1,7 +1,8 @@
-// The transfer callbacks and the header form of arguments, without a
-// connection.
+// The transfer, answer and abort callbacks and the header form of arguments,
+// without a connection.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -12,11 +13,12 @@
 
 namespace {
 
-// Calls the transfer callbacks and the JSON escaping directly with hand-built state, so that no
-// connection is needed. A table feeds dbx::AsciiJson; the other tests fill a Fragment_Status or a
-// ProgressStatus, call a callback as libcurl would and check the returned code and the counters
-// left behind. Those counters carry over from call to call, so the order of the calls within a
-// test matters.
+// Calls the callbacks and the JSON escaping directly with hand-built state, so that no connection
+// is needed. A table feeds dbx::AsciiJson; the other tests fill the state a callback works on (a
+// Fragment_Status, a ProgressStatus, a stream, a sink or an abort flag), call the callback as
+// libcurl would and check the returned code and what is left behind: counters, file content or a
+// kept header value. That state carries over from call to call, so the order of the calls within
+// a test matters.
 struct AsciiCase {
     const char* what;
     std::string in;
@@ -54,6 +56,14 @@
     }
     ~TempFile() { fclose(fp_); }
     FILE* get() { return fp_; }
+    // The whole file, wherever the stream stands; leaves the stream at the end.
+    std::string Content() {
+        std::string all;
+        char buf[64];
+        rewind(fp_);
+        while (size_t n = fread(buf, 1, sizeof buf, fp_)) all.append(buf, n);
+        return all;
+    }
 
 private:
     FILE* fp_;
@@ -70,6 +80,24 @@
     EXPECT_EQ(fs.iLeng, 0);
     EXPECT_EQ(Fragment_Read(buf, 1, sizeof buf, &fs), 0u);
     EXPECT_EQ(ftell(file.get()), 4);
+}
+
+TEST(FragmentRead, PiecesFromTheMiddleOfTheFile) {
+    TempFile file("0123456789");
+    ASSERT_EQ(fseek(file.get(), 2, SEEK_SET), 0);
+    Fragment_Status fs{file.get(), 2, 7, 10, nullptr};
+    const size_t wants[] = {3, 3, 1, 0};
+    std::string body;
+    char buf[3];
+    for (size_t want : wants) {
+        size_t got = Fragment_Read(buf, 1, sizeof buf, &fs);
+        ASSERT_EQ(got, want);
+        body.append(buf, got);
+    }
+    EXPECT_EQ(body, "2345678");
+    EXPECT_EQ(fs.iLeng, 0);
+    // The last byte of the file is not the fragment's.
+    EXPECT_EQ(ftell(file.get()), 9);
 }
 
 TEST(FragmentRead, ReadErrorAborts) {
@@ -96,6 +124,13 @@
     Fragment_Status none{nullptr, 0, 0, 0, nullptr};
     EXPECT_EQ(Fragment_Upload_Progress(&none, 0, 0, 0, 0), 0);
     EXPECT_EQ(Fragment_Upload_Progress(nullptr, 0, 0, 0, 0), 0);
+}
+
+TEST(AbortWhenAsked, FollowsTheFlag) {
+    std::atomic<bool> asked{false};
+    EXPECT_EQ(dbx::AbortWhenAsked(&asked, 100, 10, 0, 0), 0);
+    asked = true;
+    EXPECT_NE(dbx::AbortWhenAsked(&asked, 100, 10, 0, 0), 0);
 }
 
 TEST(DownloadProgress, SixtyFifthStillCallAborts) {
@@ -113,6 +148,9 @@
     EXPECT_EQ(DownloadProgressCallback(&ps, 100, 11, 0, 0), 0);
     EXPECT_EQ(ps.iNoProgressCount, 0);
     EXPECT_EQ(ps.iTotal, 100);
+    // A second stall gets the full allowance again, and no more.
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(DownloadProgressCallback(&ps, 100, 11, 0, 0), 0) << i;
+    EXPECT_EQ(DownloadProgressCallback(&ps, 100, 11, 0, 0), -1);
 }
 
 TEST(DownloadProgress, LeftoverCountCarriesOn) {
@@ -124,15 +162,55 @@
 }
 
 TEST(DownloadWrite, WritesWholeChunks) {
-    FILE* fp = tmpfile();
+    TempFile file("");
     const char data[] = "abcdef";
     // libcurl fails a transfer whose write callback returns another count than it was given.
-    EXPECT_EQ(Download_write_callback(const_cast<char*>(data), 1, 6, fp), 6u);
-    EXPECT_EQ(ftell(fp), 6);
-    fclose(fp);
+    EXPECT_EQ(Download_write_callback(const_cast<char*>(data), 1, 6, file.get()), 6u);
+    EXPECT_EQ(ftell(file.get()), 6);
+    // A zero byte is content like any other.
+    std::string binary("g\0h", 3);
+    EXPECT_EQ(Download_write_callback(&binary[0], 1, binary.size(), file.get()), 3u);
+    EXPECT_EQ(file.Content(), "abcdef" + binary);
     FILE* ro = fopen("/dev/null", "r");  // writing a read-only stream fails
     EXPECT_NE(Download_write_callback(const_cast<char*>(data), 1, 6, ro), 6u);
     fclose(ro);
 }
 
+TEST(WriteCapped, TakesTheCapAndNotAByteMore) {
+    TempFile file("");
+    dbx::CappedSink sink{file.get(), 10, 0};
+    std::string half = "01234";
+    EXPECT_EQ(dbx::WriteCapped(&half[0], 1, 5, &sink), 5u);
+    // This chunk fills the cap exactly, which is still allowed.
+    EXPECT_EQ(dbx::WriteCapped(&half[0], 1, 5, &sink), 5u);
+    EXPECT_NE(dbx::WriteCapped(&half[0], 1, 1, &sink), 1u);
+    EXPECT_EQ(file.Content(), "0123401234");
+}
+
+TEST(WriteCapped, RefusesAnOversizedFirstChunk) {
+    TempFile file("");
+    dbx::CappedSink sink{file.get(), 4, 0};
+    std::string chunk = "012345";
+    EXPECT_NE(dbx::WriteCapped(&chunk[0], 1, 6, &sink), 6u);
+    EXPECT_LE(file.Content().size(), 4u);
+}
+
+TEST(SinkHeaderLine, KeepsRetryAfterAndLogsOnRequest) {
+    dbx::HeaderSink head{false, ""};
+    skytest::StderrCapture diag;
+    std::string status = "HTTP/1.1 429 Too Many Requests\r\n";
+    std::string type = "Content-Type: text/plain\r\n";
+    std::string wait = "Retry-After: 30\r\n";
+    EXPECT_EQ(dbx::SinkHeaderLine(&status[0], 1, status.size(), &head), status.size());
+    EXPECT_EQ(dbx::SinkHeaderLine(&type[0], 1, type.size(), &head), type.size());
+    EXPECT_EQ(head.str_retry_after, "");
+    EXPECT_EQ(dbx::SinkHeaderLine(&wait[0], 1, wait.size(), &head), wait.size());
+    EXPECT_EQ(head.str_retry_after, "30");
+    EXPECT_EQ(diag.Text(), "");
+    head.bLog = true;
+    EXPECT_EQ(dbx::SinkHeaderLine(&type[0], 1, type.size(), &head), type.size());
+    EXPECT_NE(diag.Text().find("Content-Type"), std::string::npos);
+    EXPECT_EQ(head.str_retry_after, "30");
+}
+
 }  // namespace
